EveryRangedFieldStoredAtItsEdgesIsKeptByAnUntouchedOK goes through its whole table of windows, at four edges for each, in a single test. Someone working on one window, or on one failing edge, has to sit through all the others. Let the person running the test limit it to named windows with ZEPHAN_TEST_WINDOWS and to named edges with ZEPHAN_TEST_EDGES, both comma-separated. A name that matches nothing must fail the test, and a limited run must not be reported as a pass. With neither variable set, the test checks what it checks today.

The test body builds a `rows` table and one extra row, `filter`, then calls `ExpectEdgesKept` on every row of `rows` and finally on `filter`. Inside that function, a loop over `edge` from 0 to 3 stores each ranged field at one edge and goes on to the window. Neither loop has any condition that the person running the test can influence. Everything belongs to one `TEST_F`, so the usual gtest name filter can only take the whole table or leave it.

That hurts most when a single window misbehaves. If the fault is in one window at the top of its range, the run still goes through the rows before it, and through the bottom and one past the bottom for the window itself. A breakpoint in the number field exchange is hit for all of those before it reaches the interesting case. The only way to shorten the run today is to comment out rows by hand, which is easy to forget and also upsets the coverage check at the end, because `covered` is filled from the rows that are looped over.

Turning the table into a parameterised test would be the classic way to get one name per window. Here the rows are closures built inside the fixture's test body, and they capture the fixture, so their names and contents would have to move out to static data. It would probably also start the editor once per row. That is a large rearrangement for a modest need, and it would still not select an edge. Two environment variables read by the test leave the table and the fixture as they are.

`NamesIn` does the reading for both variables. It splits on commas and trims spaces around each name, because a list typed in a shell often has a space after the comma. Only outer spaces go, which matters because edge names such as "one past the top" contain spaces of their own. A variable that is unset, empty or made only of commas and spaces gives an empty set, and I treat an empty set as no restriction. The default run therefore opens the same rows in the same order as now.

The edge choice belongs inside `ExpectEdgesKept`, at the head of the edge loop, and it compares against `kEdgeNames`. Those strings already label the edges for the test's own messages, so the person running it can copy the name from a failure instead of learning a number. The skip comes before anything is stored for that edge. The lines above the loop, including the assertion that `fields` is not empty, still run for each chosen window.

The danger of such an option is a misspelt name that selects nothing and looks like success. I check both lists before any window opens. An edge that is not in `kEdgeNames` or a window that has no row stops the test with a message giving the variable and the name. To allow that, `covered` is now filled from `filter` and all of `rows` first, rather than as each row runs. This also keeps the final check on declared windows whole: a row left out by choice still counts as a row, so limiting the run does not produce false complaints about missing rows.

Take `ZEPHAN_TEST_WINDOWS=CDlgRotation` with `ZEPHAN_TEST_EDGES="one past the top"`. Under the present lines both variables are ignored, so every row runs and `edge` takes the values 0, 1, 2 and 3 for each. Under the new lines only rows whose `window` is `CDlgRotation` are passed to `ExpectEdgesKept`, and there only `edge` 3 gets past the new condition. With `ZEPHAN_TEST_WINDOWS=CDlgRotaton` the present lines again run everything, while the new ones fail at once because no row has that window. If two rows share a window name, both are kept, since the choice is made by name.

A limited run should not be mistaken for the full one, for instance when the variable is still exported in a shell. When either list is not empty, the test ends with `GTEST_SKIP`, so it is reported as skipped when all its checks held. Gtest gives a recorded failure precedence over a skip, so a broken window still fails. The skip is the last statement, after the coverage check, and it hides nothing.

One limit is worth knowing. The rows act on one running editor, so a failure that depends on what an earlier window or edge left behind may not appear when its row runs alone. The full run remains the reference, which is another reason for the skipped result. An edge may also have no finite value for a window's fields, in which case choosing only that edge probably stores nothing there, exactly as the full run does for that edge today.

No separate test is needed for the selection, since the option lives in the test itself. What should hold is that an unset environment leaves the loops unrestricted, that an unknown name fails before a window opens, and that a valid restriction ends as skipped or failed. The comment at the top of the file has to name both variables, with an example, because nobody would find them otherwise.

@@ -3,6 +3,10 @@
 // the ends of its range and one past each, the window validated untouched closes with nothing
 // refused and keeps every value as it was shown; a window that saves to the settings file
 // leaves that file as it was when the values come from it.
+//
+// To look at a part of it while working on a window, name the windows, the edges or both:
+//     ZEPHAN_TEST_WINDOWS=CDlgRotation,CDlgEchelle ZEPHAN_TEST_EDGES="top,one past the top"
+// (the edges as kEdgeNames names them). Such a run ends as skipped, never as passed.
 #include "tests/editor/TestFolder.h"
 #include "editor/app/CaoApp.h"
 #include "editor/app/CaoDocument.h"
@@ -43,6 +47,7 @@
 #include <optional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -69,6 +74,25 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment variables that limit a run to some windows and to some edges.
+const char* const kWindowsVariable = "ZEPHAN_TEST_WINDOWS";
+const char* const kEdgesVariable = "ZEPHAN_TEST_EDGES";
+
+// The names a variable lists, separated by commas, blanks around each aside; none when it is
+// not set or names nothing.
+std::set<std::string> NamesIn(const char* variable)
+{
+    std::set<std::string> names;
+    const char* text = std::getenv(variable);
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 // The class name of a window, without its namespaces.
@@ -290,7 +314,10 @@
     ASSERT_FALSE(fields.empty()) << "no number field with a range the user can change";
 
     const std::string settingsBefore = FileBytes(SettingsFile());
+    const std::set<std::string> onlyEdges = NamesIn(kEdgesVariable);
     for (int edge = 0; edge < 4; ++edge) {
+        if (!onlyEdges.empty() && !onlyEdges.count(kEdgeNames[edge]))
+            continue;
         std::map<unsigned, double> stored;
         std::string told;
         for (const Field& f : fields)
@@ -532,17 +559,32 @@
             ui::testing::ProcessEvents();
             EXPECT_EQ(FilterSheet(), nullptr);
         }};
-    std::set<std::string> covered;
-    for (const Row& row : rows) {
+    std::set<std::string> covered{filter.window};
+    for (const Row& row : rows)
         covered.insert(row.window);
-        ExpectEdgesKept(row);
-    }
-    covered.insert(filter.window);
-    ExpectEdgesKept(filter);
+    // What the run is limited to; a name that matches nothing is told before any window opens.
+    const std::set<std::string> onlyWindows = NamesIn(kWindowsVariable);
+    for (const std::string& window : onlyWindows)
+        ASSERT_TRUE(covered.count(window)) << kWindowsVariable << ": no row for \"" << window << "\"";
+    const std::set<std::string> onlyEdges = NamesIn(kEdgesVariable);
+    const std::set<std::string> edgeNames(std::begin(kEdgeNames), std::end(kEdgeNames));
+    for (const std::string& edge : onlyEdges)
+        ASSERT_TRUE(edgeNames.count(edge)) << kEdgesVariable << ": no edge \"" << edge << "\"";
+    const auto wanted = [&onlyWindows](const Row& row) {
+        return onlyWindows.empty() || onlyWindows.count(row.window) != 0;
+    };
+    for (const Row& row : rows)
+        if (wanted(row))
+            ExpectEdgesKept(row);
+    if (wanted(filter))
+        ExpectEdgesKept(filter);
     // Every window whose declaration gives a number field a range has its row.
     for (const std::string& window : ui::testing::declared::WindowsWithRangedNumbers(
              {"editor/app", "editor/document", "editor/editing", "editor/entities", "editor/geometry"}))
         EXPECT_TRUE(covered.count(window)) << window << " has a ranged number field and no row";
+    // A limited run is no pass of the whole table (a failure above stays a failure).
+    if (!onlyWindows.empty() || !onlyEdges.empty())
+        GTEST_SKIP() << "limited by " << kWindowsVariable << " or " << kEdgesVariable;
 }
 
 }  // namespace
